The chrono stack stage does the most work on hits that need no sorting. A hit that is later than everything held, which is the normal case in a nearly ordered stream, shifts every hit that stays in the window, so a deep window makes ordinary data slow. The cost of taking a hit should depend on how many held hits are later than it, both while the window fills and once it is full. The hits sent on, their order (including that of equal times), the moment they leave and the reported capacity must stay as they are.

The stage keeps its hits in `slots_`, latest first, with the valid entries in the first `count_` slots. A new hit belongs in front of the first held hit whose `time_data` is not greater than its own. `std::find_if` finds that place, and `std::move_backward` opens a gap by shifting everything from there on by one slot. Finding the place is cheap for a hit that arrives in order, because the search stops at the first entry. The shift is the expensive part.

The cause is that the latest hit is pinned to slot 0. A hit later than all the others must go there, so every entry that stays has to move back. With room left, that is all `count_` entries. With a full window, it is `capacity - 1` entries, since the earliest has just been sent and its slot is overwritten. The depth is limited to 4096, so at the limit each in-order hit on a full window moves 4095 records. A hit that is earlier than everything held moves nothing at all, which is the wrong way round for a stage whose input is probably almost sorted already.

The cure is to let the position of the latest hit travel. If `slots_` is treated as a ring, a new latest hit goes into the slot in front of the current latest one. While there is room, that slot is free. When the window is full, it is the slot of the earliest hit, which leaves at that moment anyway. An in-order hit then costs one comparison and one store. A hit that arrives late has to move only the hits that are later than it, one slot each, towards the front.

A ring normally needs a start index besides the number of entries, and the class has only `count_`. A further member would mean changing the class declaration, and I can avoid that. Before the window is full, the start follows from the count. After that, the number held is constant, so the count is free to say how far the ring has turned. I therefore let `count_` be the number of hits taken since the window was last empty. The number held is the smaller of `count_` and `capacity`, and the latest hit sits in slot `(2 * capacity - count_) % capacity`.

That count must not grow without limit, because a long measurement may never empty the window, and a wrapped `std::size_t` would give a wrong slot. When `count_` reaches `2 * capacity`, I set it back to `capacity`. Both values put the latest hit in slot 0 and both mean a full window, so nothing else notices. This also keeps the subtraction in the slot formula from going below zero, including for the call with `count_ + 1`.

I considered two smaller changes. A binary search instead of `std::find_if` would speed up the wrong part, since for an in-order hit the search already ends at once. Keeping the valid entries at the back of the buffer would make the filling phase cheap, but a full window would still shift everything for each in-order hit, and that is the state a long run stays in. A heap would be cheap in both phases, but it does not preserve the order of equal times, and the records carry no sequence number to restore it.

Take a window of three that has received 10, 20 and 30. The slots hold 30, 20, 10 under both layouts, and `count_` is 3. When 25 arrives, the present code sends 10, shifts 20 into the last slot and leaves 30, 25, 20. The new code also sends 10, from slot 2. It then moves 30 into slot 2, stops at 20 and stores 25 in slot 0. The slots read 25, 20, 30, and read from slot 2 onwards, where `count_` of 4 puts the latest hit, they are again 30, 25, 20.

If 40 arrives next, the present code sends 20 and shifts both 30 and 25 before it writes 40 into slot 0. The new code picks slot 1, which holds 20, sends it, compares 40 with the 30 in slot 2 and stores 40 in slot 1 without moving anything. The window reads 40, 30, 25 in both cases.

The cost does not fall for all input. A hit earlier than everything in a full window goes straight into the vacated slot today, whereas the ring has to move the `capacity - 1` later hits past it. I accept that, because the work now grows with how far out of order a hit is. The worst case stays below one window of moves, which the depth limit already allows for. The separate branch for this case disappears, since the loop simply runs to its end.

The other boundaries need care. Equal times still stop the loop through `<=`, so the newer hit stays in front and leaves after the older one. With a capacity of 1, a full window sends its only hit, the loop has nothing to compare because `capacity - 1` is 0, and the new hit takes slot 0. A depth of 0 still returns before any slot is computed.

`flush()` relies on the old layout too, because it indexes the last valid entry with `count_`. It now has to start at the latest hit's slot and walk from the furthest entry back to it, wrapping around the end of the buffer. It returns at once for an empty window, which also avoids a modulo by zero at depth 0. I clear `count_` before sending, so a hit that was sent is never held again. The one difference is that if a later stage throws during a flush, the rest of the window is dropped, while today it stays. Stages probably do not throw there, but that is worth checking.

Tests should compare the output with that of a plain sorted window on mixed input. They should run well past two full turns, so that the reset of `count_` is exercised, and flush at several ring positions, followed by a refill. Equal times on both sides of the wrap, capacities 0, 1 and 3, and a hit earlier than all those held deserve cases of their own. The number of moves cannot be observed from outside, so the gain itself is a matter for a benchmark with ordered hits at a large depth.

@@ -1,15 +1,29 @@
 /*
- * Sorts hits by insertion into a buffer of fixed size, latest first, of which the first count_
- * entries are valid. While there is room accept_tdc() only inserts; once full, it sends the last
- * entry and reuses its slot. Closing events call flush() before they go on, so held hits stay
+ * Sorts hits by insertion into a ring of fixed size, latest first. count_ is the number of hits
+ * taken since the window was last empty, less whole turns of the ring once it is full. It gives
+ * both the number of hits held and the slot of the latest one. That slot moves one to the front
+ * with each hit taken, so a new hit moves only the held hits that are later than itself.
+ * While there is room accept_tdc() only inserts; once full, it sends the earliest hit and reuses
+ * its slot. Closing events call flush() before they go on, so held hits stay
  * ahead of them.
  */
 #include "dp/stages/DataElementAcceptorDecoChronoStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dp::one {
+
+namespace {
+
+// The slot of the latest hit after `taken` hits. The first hit goes into the last slot and the
+// front of the window moves down from there, wrapping around. `taken` is at most 2 * capacity.
+std::size_t latest_slot(std::size_t taken, std::size_t capacity) {
+    return (2 * capacity - taken) % capacity;
+}
+
+} // namespace
 
 template <class Base>
 DataElementAcceptorDecoChronoStack<Base>::DataElementAcceptorDecoChronoStack(InitParam param)
@@ -22,43 +36,48 @@
         this->next().accept_tdc(element);
         return;
     }
-    const auto begin = slots_.begin();
-    if (count_ == capacity) {
+    // The slot in front of the latest hit: free while there is room, and that of the earliest hit
+    // once the window is full.
+    std::size_t slot = latest_slot(count_ + 1, capacity);
+    if (count_ >= capacity) {
         // The earliest hit held leaves before the new one takes its place.
-        this->next().accept_tdc(slots_[capacity - 1]);
-        const auto end = slots_.end();
+        this->next().accept_tdc(slots_[slot]);
+    }
+    for (std::size_t left = std::min(count_, capacity - 1); left > 0; --left) {
+        const std::size_t behind = slot + 1 < capacity ? slot + 1 : 0;
         // Stops at the first hit not later than the new one. Equal times therefore put the newer
         // hit in front, and it leaves after the older one.
-        const auto at = std::find_if(begin, end, [&](const dp::TdcDataElement& held) {
-            return held.time_data <= element.time_data;
-        });
-        // The new hit is earlier than all those held, so it takes the slot just vacated and is the
-        // next to leave.
-        if (at == end) {
-            slots_[capacity - 1] = element;
-            return;
+        if (slots_[behind].time_data <= element.time_data) {
+            break;
         }
-        // Holding 30, 20, 10 and receiving 25 sends 10, shifts 20 into the last slot and leaves
-        // 30, 25, 20.
-        std::move_backward(at, end - 1, end);
-        *at = element;
-        return;
+        // A full window of 30, 20, 10 receiving 25 sends 10, moves 30 into its slot and puts 25
+        // where 30 was, which leaves 30, 25, 20.
+        slots_[slot] = slots_[behind];
+        slot = behind;
     }
-    const auto end = begin + static_cast<std::ptrdiff_t>(count_);
-    const auto at =
-        std::find_if(begin, end, [&](const dp::TdcDataElement& held) { return held.time_data <= element.time_data; });
-    // There is a free slot behind end, because count_ is below the capacity here.
-    std::move_backward(at, end, end + 1);
-    *at = element;
+    slots_[slot] = element;
     count_ += 1;
+    // Both values mean a full window with the latest hit in slot 0; the lower one keeps count_
+    // bounded.
+    if (count_ == 2 * capacity) {
+        count_ = capacity;
+    }
 }
 
 template <class Base>
 void DataElementAcceptorDecoChronoStack<Base>::flush() {
-    while (count_ > 0) {
-        // Lowered first, so that it indexes the last valid entry, the earliest hit.
-        count_ -= 1;
-        this->next().accept_tdc(slots_[count_]);
+    if (count_ == 0) {
+        return;
+    }
+    const std::size_t capacity = slots_.size();
+    const std::size_t latest = latest_slot(count_, capacity);
+    std::size_t held = std::min(count_, capacity);
+    // Emptied before sending, so that no hit already sent is still held.
+    count_ = 0;
+    while (held > 0) {
+        // Lowered first, so that it is the distance from the latest hit to the earliest one left.
+        held -= 1;
+        this->next().accept_tdc(slots_[(latest + held) % capacity]);
     }
 }
 
